The offered-settings tests lag behind the interface they exercise. They pass the display language as a bare number where the program takes a `Language`, so they cannot compile against it. They also expect a list setting with an unlisted value to show a plain decimal, although the page says "unknown value 9".

Bring these tests in line with the declared behaviour. They should also cover unlisted values in Japanese as well as English, lists whose codes do not start at 0 or have gaps, and a caption in English. A failing value should be identifiable from its message.

The tests treat the language as an index: `ShownCase` has an `int language` member, the rows fill it with 0 or 1, and the `OfferedName` check passes a literal 0. `ShownValue` and `OfferedName` both take a `Language`, which is an `enum class` with the values `Japanese` and `English`. C++ has no implicit conversion from `int` to a scoped enumeration, and a literal 0 gets no exception. The calls are therefore ill-formed, and nothing else in this file can be checked until they are corrected.

The second problem would surface as soon as the first is fixed. The rows `{16, 9, 1, "9"}` and `{36, 2, 1, "2"}` expect a value without a label to come back as a bare decimal, and the comment above the table says so too. The contract of `ShownValue` is different: a value that no row of a list stands for shows as text of the form "unknown value 1". An on/off setting is described as a list of "OFF" and "ON", so setting 36 at 2 falls under the same rule as setting 16 at 9.

One way to get the file compiling is to keep the integers and convert them at the call, either with a `static_cast` or with `LanguageFromCode`. I prefer to give the member the type `Language`. The numeric code belongs to the stored "Language" key, and these tests are about what the page shows, so a conversion would only bring a second subject into the table. A row that says `Language::Japanese` also reads without having to remember which number means which language.

Take setting 16 at 9 in English. The present row expects "9", while the declared result is "unknown value 9", so the comparison would fail even with the right language type. The new row expects "unknown value 9". Setting 36 at 2 moves in the same way from "2" to "unknown value 2". These are corrections to a stale expectation and do not loosen anything, because each row still demands one exact string. Setting 281 at 12 stays "12", since it is a numeric field with no list to miss.

While the table is open, I want rows where the wire value is not simply the row position. Setting 280 uses the codes 0, 48, 49, 64 and 65, so 64 must select the fourth row and show "No Black Mark Label Paper" in English. Setting 33 starts at 1, so 1 shows "２倍" in Japanese and "2" in English. Setting 18 also starts at 1, and 9 is its last code, shown as "100%". If the lookup treated any of these values as a position counted from 0, the result would be a wrong label or an unknown text, so these rows separate the two ways of reading a value.

Unlisted values deserve a test of their own, because three facts should hold together for the same input: `IsShowable` says no, the English text is the expected literal, and both languages agree with `UnknownValueText`. Putting that into the existing table would need extra columns that most rows have no use for. A small `UnlistedCase` with a number, a value and the English text keeps each table simple.

The values follow from how each list is coded. Setting 16 has four rows counted from 0, so 4 is the first value past the end, and for setting 36 that value is 2. Settings 18 and 33 have an edge on both sides: 0 lies below the first code, while 10 and 6 lie just above the last. For setting 280, both 1 and 50 lie in gaps between valid codes, which a plain range check would wrongly accept.

For Japanese I do not write the unknown text as a literal. The declaration gives only the English wording, and I would have to guess the Japanese one. Comparing `ShownValue` with `UnknownValueText` for the same value and language still pins the useful property, namely that a shown value and the list use the same text. The English literals keep that comparison from being circular, because a mistake shared by both functions would still fail there in English.

I leave setting 1 out of the unlisted cases. The existing check already says that 256 is not showable for it, but setting 1 is a byte of switches and not a list, and the contract does not say what `ShownValue` returns for a number too large for a byte. A test should not settle that by accident.

The caption check needs the same type correction, so setting 281 is asked for its name with `Language::Japanese` and still has to give "上端距離". I add the English counterpart, but only as an inequality with the Japanese caption. That is enough to notice a language argument that is ignored. The exact English caption should still be looked up in the settings table before anyone pins it here.

Finally, the failure message of the shown-value loop prints only `c.number`. Setting 16 already occurs three times in the table, so that number alone does not identify a row. I extend the message with the value and use the same form in the new test. I also include the header that declares `Language` directly, because the file now names that type itself. The comment above the table has to change as well, since its sentence about plain decimals would otherwise contradict the rows.

@@ -3,9 +3,11 @@
 #include "cli/SettingsFile.h"
 
 #include "customize/OfferedSettings.h"
+#include "platform/text/Language.h"
 
 #include <gtest/gtest.h>
 
+using zelmor::Language;
 using zelmor::cli::ParseSettingsFile;
 
 namespace {
@@ -56,27 +58,39 @@
     EXPECT_EQ(contents.settings[0].wireValue, 58);
 }
 
-// One row of the table below: a setting number, the value as sent, a language index, and the text
-// it should show.
+// One row of the table below: a setting number, the value as sent, the language to show it in,
+// and the text it should show.
 struct ShownCase {
     int number;
     std::int32_t value;
-    int language;
+    Language language;
     const char* shown;
 };
 
-// Setting 1 shows in hex and setting 16 shows a label that differs from its raw value. Values with
-// no label, such as 16 at 9 or 36 at 2, show as plain decimals, even where IsShowable says no.
+// Setting 1 shows in hex and setting 16 shows a label that differs from its raw value. Settings 18
+// and 33 count from 1, and setting 280 finds its row by the printer's code. A list value with no
+// row, such as 16 at 9 or 36 at 2, shows as unknown; setting 281 is a number and has no list.
 TEST(OfferedSettings, ValuesShowAsThePageShowsThem) {
     const ShownCase cases[] = {
-        {1, 0x1f, 1, "0x1f"}, {16, 2, 1, "3"},  {16, 0, 0, "分割なし"},
-        {9, 1, 1, "Even"},    {36, 1, 1, "ON"}, {36, 0, 0, "OFF"},
-        {281, 12, 1, "12"},   {16, 9, 1, "9"},  {36, 2, 1, "2"},
+        {1, 0x1f, Language::English, "0x1f"},
+        {16, 2, Language::English, "3"},
+        {16, 0, Language::Japanese, "分割なし"},
+        {9, 1, Language::English, "Even"},
+        {36, 1, Language::English, "ON"},
+        {36, 0, Language::Japanese, "OFF"},
+        {281, 12, Language::English, "12"},
+        {18, 9, Language::English, "100%"},
+        {33, 1, Language::Japanese, "２倍"},
+        {33, 1, Language::English, "2"},
+        {280, 64, Language::English, "No Black Mark Label Paper"},
+        {16, 9, Language::English, "unknown value 9"},
+        {36, 2, Language::English, "unknown value 2"},
     };
     for (const ShownCase& c : cases) {
         const zelmor::OfferedSetting* setting = zelmor::FindOfferedSetting(c.number);
         ASSERT_NE(setting, nullptr) << c.number;
-        EXPECT_EQ(zelmor::ShownValue(*setting, c.value, c.language), c.shown) << c.number;
+        EXPECT_EQ(zelmor::ShownValue(*setting, c.value, c.language), c.shown)
+            << c.number << " at " << c.value;
     }
     // Numbers that are not in the table, whether small or large, give nullptr rather than a
     // default setting.
@@ -85,7 +99,38 @@
     EXPECT_FALSE(zelmor::IsShowable(*zelmor::FindOfferedSetting(16), 4));
     EXPECT_TRUE(zelmor::IsShowable(*zelmor::FindOfferedSetting(16), 3));
     EXPECT_FALSE(zelmor::IsShowable(*zelmor::FindOfferedSetting(1), 256));
-    EXPECT_EQ(zelmor::OfferedName(*zelmor::FindOfferedSetting(281), 0), "上端距離");
+    const zelmor::OfferedSetting& captioned = *zelmor::FindOfferedSetting(281);
+    EXPECT_EQ(zelmor::OfferedName(captioned, Language::Japanese), "上端距離");
+    EXPECT_NE(zelmor::OfferedName(captioned, Language::English), "上端距離");
+}
+
+// One row of the table below: a setting with a list, a value that no row of the list stands for,
+// and the text it should show in English.
+struct UnlistedCase {
+    int number;
+    std::int32_t value;
+    const char* english;
+};
+
+// Settings 16 and 36 count from 0, so their first unlisted value is the row count. Settings 18 and
+// 33 count from 1, so 0 is unlisted as well, and setting 280 has gaps between its codes.
+TEST(OfferedSettings, UnlistedValuesShowAsUnknownInBothLanguages) {
+    const UnlistedCase cases[] = {
+        {16, 4, "unknown value 4"},   {36, 2, "unknown value 2"}, {18, 0, "unknown value 0"},
+        {18, 10, "unknown value 10"}, {33, 0, "unknown value 0"}, {33, 6, "unknown value 6"},
+        {280, 1, "unknown value 1"},  {280, 50, "unknown value 50"},
+    };
+    for (const UnlistedCase& c : cases) {
+        const zelmor::OfferedSetting* setting = zelmor::FindOfferedSetting(c.number);
+        ASSERT_NE(setting, nullptr) << c.number;
+        EXPECT_FALSE(zelmor::IsShowable(*setting, c.value)) << c.number << " at " << c.value;
+        EXPECT_EQ(zelmor::ShownValue(*setting, c.value, Language::English), c.english) << c.number;
+        for (const Language language : {Language::Japanese, Language::English}) {
+            EXPECT_EQ(zelmor::ShownValue(*setting, c.value, language),
+                      zelmor::UnknownValueText(c.value, language))
+                << c.number << " at " << c.value;
+        }
+    }
 }
 
 // Each number that the write sends must have a table entry; a missing one fails with its number in
